With an even number of workers, clients that connect one at a time are served by only half of the worker threads. With two workers, a single thread gets all of them. A slow handler then holds up connections that an idle thread could be serving, and the extra workers are wasted.

Open connections should be spread over all the workers, with each new client going to a worker that has the fewest. Short connections that come one after another should still take turns. The connection cap must hold for each client taken, and the per-address refusal and the pause after a failed accept should keep working.

Each worker has its own io_context, and a connection stays on one of them for its whole life. The choice made at accept time is therefore final: if it is poor, nothing later moves the connection to a thread with less to do. That choice is made by nextExecutor(), which advances nextContext by one, modulo the number of contexts, and returns the executor it lands on.

The trouble is that nextExecutor() is called for every attempt to accept, not for every client accepted. accept() calls it when it starts async_accept, before any client exists. The loop that follows a successful accept calls it again for each tcp::socket it tries to fill. The last try of that loop normally finds nobody waiting, yet it has already moved the counter.

With eight workers, which is the default in HttpLimits, and nextContext at 0, the first async_accept reserves context 1. A client arrives and goes there. The loop then takes context 2 for a socket that stays empty, breaks, and accept() reserves context 3. Lone clients therefore land on 1, 3, 5, 7, and then on 1 again, while contexts 0, 2, 4 and 6 get none of them. With two workers, each lone client lands on context 1.

An odd number of workers hides this, because steps of two eventually reach every context. A burst hides it too, because successive sockets in the loop use successive contexts. The bad case is the ordinary one: clients that arrive some time apart. Since a handler runs on its connection's thread, a slow one delays every other connection on that context while another thread may be idle.

The smallest repair is to advance the counter only after a client has been accepted. That removes the step of two, but it still balances arrivals rather than open connections. Kept-alive connections end at different times, so strict rotation can leave one context with many and another with none, and it would go on adding to both equally. Because a connection never moves, I prefer to count what is open on each context and give a new client to the one with the fewest.

Counting alone has a flaw of its own. If ties always went to the lowest index, a series of short connections, each closed before the next one opens, would all go to the same context. So emptiestContext() starts its search just after lastContext and only switches to a candidate whose count is strictly smaller. Among equals, the contexts take turns.

For the same eight workers with all counts at zero and lastContext at 0, lone clients now go to 1, 2, 3 and so on up to 7, and then to 0. That holds whether they stay open or close at once. For an uneven case, take three contexts with counts 5, 1 and 4 and lastContext at 2. The search starts at context 0, finds context 1 smaller, does not switch to context 2, and returns 1. The present rotation would go to context 0 from the same position, although it is the fullest.

The choice also has to be made at the right moment. async_accept needs its executor when the wait begins, and the wait may last for minutes while other connections close. A context picked then may no longer be the emptiest when the client arrives. I therefore have accept() wait with async_wait for wait_read, and only then pick a context and take the client with the synchronous accept that the loop already uses. The alternative is to accept on any context and move the socket's descriptor to another one afterwards, which is more work for the same result.

This relies on the acceptor being non-blocking, as the present loop already does: it expects accept to come back with an error when nobody is waiting. If the last waiting client has gone by the time the handler runs, accept reports would_block or try_again, the loop ends and the wait starts again. No client is lost when the loop stops at its bound of 64 either, because the next wait completes while the listening socket is still readable.

Errors need more care than before. Today the loop breaks on any error and leaves it to the next async_accept to report it and start the 50 millisecond pause. With a plain readiness wait, running out of descriptors would leave the socket readable and accept failing, so treating that failure like an empty queue would spin. Any error other than would_block and try_again now goes to retryAccept(), which holds the existing timer code and also serves an error from the wait itself.

The cap check now comes before each accept, including the first. At present the client from async_accept is taken without a check. This is usually harmless, because the loop checks before it ends with nobody waiting. After 64 successful rounds, however, accept() is called with no further check, so one client can be taken beyond connectionCap if that last round filled it. Putting every client through the same loop closes that gap, and the acceptPaused handling stays as it is.

The counts in contextLoad are protected by the existing mutex, because connections are released on their own threads. onAccepted() raises the count together with open and sets lastContext at the same point, so a client refused with 503 neither counts nor uses up a turn. The connection remembers its context index and passes it to release(), which lowers the count under the lock. listen() sizes the vector to match the contexts and sets it to zero. I declare it before contexts, so that it outlives any connection that is destroyed with them.

One consequence needs stating. The acceptor runs on the first context, and that context now takes its share of lone clients even when the worker count is even. A slow handler there delays accepting, as it already can with an odd count or after a burst. Keeping that context free of connections would waste a thread and would not work with a single worker, so I accept this. Finding the emptiest context is a linear scan over the workers for each attempt to accept, which is negligible for a handful of threads.

A test can pin this down through the public interface. With two workers, it opens one connection and has its handler record std::this_thread::get_id(), then does the same with a second connection while the first stays open; the two ids must differ. Today both are the same if the second client connects after the first has been answered. A second test can open and close connections one after another with four workers and expect four distinct ids over enough of them. The existing tests of the cap, the per-address refusal and stopping should pass unchanged, since those rules are the same apart from the extra client past the cap.

@@ -199,12 +199,13 @@
     std::unordered_map<std::string, size_t> perAddress;
     std::unordered_map<uint64_t, std::weak_ptr<Connection>> live;
     uint64_t nextId = 1;
+    std::vector<size_t> contextLoad; // open connections on each of `contexts`
+    size_t lastContext = 0;          // the one that took the latest connection
 
     // Last, so that they go first: pending handlers hold connections that count themselves out
     // in the fields above. One context a thread, each connection on one of them for its life:
     // a request is read, handled and answered on one thread, with no hand-over between threads.
     std::vector<std::unique_ptr<asio::io_context>> contexts;
-    size_t nextContext = 0; // on the acceptor's thread
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
     std::optional<tcp::acceptor> acceptor;
     std::optional<asio::steady_timer> acceptRetry;
@@ -242,26 +243,40 @@
         return client;
     }
 
-    asio::io_context::executor_type nextExecutor()
-    {
-        nextContext = (nextContext + 1) % contexts.size();
-        return contexts[nextContext]->get_executor();
-    }
+    // The context the next connection goes to: the one with the fewest open. Among equals they
+    // take turns, so that short connections, one after another, do not all meet on one thread.
+    // Called with `mutex` held.
+    size_t emptiestContext() const
+    {
+        const size_t count = contexts.size();
+        size_t best = (lastContext + 1) % count;
+        for (size_t step = 2; step <= count; ++step) {
+            const size_t candidate = (lastContext + step) % count;
+            if (contextLoad[candidate] < contextLoad[best]) {
+                best = candidate;
+            }
+        }
+        return best;
+    }
+    // Waits for clients and takes them, each onto the context that is emptiest at that moment.
     void accept();
-    void onAccepted(tcp::socket socket);
-    void release(uint64_t id, const std::string& address, bool counted);
+    // Goes back to accept() after a short pause.
+    void retryAccept();
+    void onAccepted(tcp::socket socket, size_t context);
+    void release(uint64_t id, const std::string& address, bool counted, size_t context);
     // Runs the route's handler; a handler that throws answers 500.
     void answer(const HttpRequest& request, HttpResponse& response);
 };
 
 class HttpServer::Impl::Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(Impl& server, tcp::socket socket, uint64_t id, std::string peer, bool trusted, bool counted)
+    Connection(Impl& server, tcp::socket socket, uint64_t id, std::string peer, bool trusted, bool counted,
+               size_t context)
         : m_server(server), m_socket(std::move(socket)), m_timer(m_socket.get_executor()), m_reader(server.limits),
-          m_id(id), m_peer(std::move(peer)), m_trusted(trusted), m_counted(counted)
-    {
-    }
-    ~Connection() { m_server.release(m_id, m_peer, m_counted); }
+          m_id(id), m_peer(std::move(peer)), m_trusted(trusted), m_counted(counted), m_context(context)
+    {
+    }
+    ~Connection() { m_server.release(m_id, m_peer, m_counted, m_context); }
 
     [[nodiscard]] tcp::socket::executor_type executor() { return m_socket.get_executor(); }
 
@@ -497,6 +512,7 @@
     std::string m_peer;
     bool m_trusted;
     bool m_counted;
+    size_t m_context; // the index of the context it lives on
     Phase m_phase = Phase::Reading;
     bool m_requestStarted = false;
     bool m_peerDone = false;
@@ -512,43 +528,55 @@
 
 void HttpServer::Impl::accept()
 {
-    acceptor->async_accept(nextExecutor(), [this](error_code ec, tcp::socket socket) {
+    // Only a wait: a socket is tied to its context from the start, and which one is emptiest
+    // is known when the client is there, not when the wait for it begins.
+    acceptor->async_wait(tcp::acceptor::wait_read, [this](error_code ec) {
         if (stopping || !acceptor->is_open()) {
             return;
         }
         if (ec) {
-            // Out of descriptors, most likely: wait a little instead of spinning on the error.
-            acceptRetry->expires_after(std::chrono::milliseconds(50));
-            acceptRetry->async_wait([this](error_code e) {
-                if (!e && !stopping) {
-                    accept();
-                }
-            });
+            retryAccept();
             return;
         }
-        onAccepted(std::move(socket));
-        // Take whoever else is waiting before going back to the reactor.
+        // Take whoever is waiting, within a bound, before going back to the reactor.
         for (int i = 0; i < 64; ++i) {
+            size_t context = 0;
             {
                 std::lock_guard lock(mutex);
                 if (open >= connectionCap) {
                     acceptPaused = true; // the kernel's backlog holds new clients until a slot frees
                     return;
                 }
-            }
-            error_code again;
-            tcp::socket next(nextExecutor());
-            acceptor->accept(next, again);
-            if (again) {
-                break;
-            }
-            onAccepted(std::move(next));
+                context = emptiestContext();
+            }
+            error_code failed;
+            tcp::socket next(contexts[context]->get_executor());
+            acceptor->accept(next, failed);
+            if (failed == asio::error::would_block || failed == asio::error::try_again) {
+                break; // nobody left
+            }
+            if (failed) {
+                retryAccept();
+                return;
+            }
+            onAccepted(std::move(next), context);
         }
         accept();
     });
 }
 
-void HttpServer::Impl::onAccepted(tcp::socket socket)
+void HttpServer::Impl::retryAccept()
+{
+    // Out of descriptors, most likely: wait a little instead of spinning on the error.
+    acceptRetry->expires_after(std::chrono::milliseconds(50));
+    acceptRetry->async_wait([this](error_code e) {
+        if (!e && !stopping) {
+            accept();
+        }
+    });
+}
+
+void HttpServer::Impl::onAccepted(tcp::socket socket, size_t context)
 {
     error_code ec;
     auto endpoint = socket.remote_endpoint(ec);
@@ -579,9 +607,12 @@
             ++perAddress[text];
         }
         ++open;
+        ++contextLoad[context];
+        lastContext = context; // a refused client takes no turn
         id = nextId++;
     }
-    auto connection = std::make_shared<Connection>(*this, std::move(socket), id, text, fromProxy, !fromProxy);
+    auto connection =
+        std::make_shared<Connection>(*this, std::move(socket), id, text, fromProxy, !fromProxy, context);
     {
         std::lock_guard lock(mutex);
         live[id] = connection;
@@ -589,12 +620,13 @@
     asio::post(connection->executor(), [connection] { connection->start(); });
 }
 
-void HttpServer::Impl::release(uint64_t id, const std::string& address, bool counted)
+void HttpServer::Impl::release(uint64_t id, const std::string& address, bool counted, size_t context)
 {
     bool resume = false;
     {
         std::lock_guard lock(mutex);
         live.erase(id);
+        --contextLoad[context];
         if (counted) {
             auto count = perAddress.find(address);
             if (count != perAddress.end() && --count->second == 0) {
@@ -697,6 +729,7 @@
     for (int i = 0; i < std::max(1, d.limits.workers); ++i) {
         d.contexts.push_back(std::make_unique<asio::io_context>(1));
     }
+    d.contextLoad.assign(d.contexts.size(), 0);
     error_code ec;
     tcp::resolver resolver(*d.contexts.front());
     auto found = resolver.resolve(host, std::to_string(port), asio::ip::resolver_base::passive, ec);
